A client can decide a permission request only while PermissionRequested is being raised. GetDeferral on the event arguments answers E_NOTIMPL, and a state set after the handlers return is silently ignored, because the request has already been recorded, sent to the prompt or saved. Clients that ask their user first therefore cannot be tested. A handler should be able to take deferrals and decide later, with the request settled once they are all completed or released. The transcript should show when a request is left open, and asking for a deferral after settlement should fail. Requests decided without a deferral must produce the same lines as today.

The gap is in when the decision is read. `request_permission` builds the arguments, raises them to the handlers, and on the very next line records `args->state`. Everything after that, meaning the prompt, the saving and the final `release`, happens in the same call. A handler that wants to show its own dialog and answer afterwards has no way to hold the request open.

The vtable confirms this. `new_permission_args` fills in `put_State` and its neighbours but not `GetDeferral`, so that slot keeps the E_NOTIMPL that `base_vtable` puts in every slot. A late `put_State` is worse than an error: it returns S_OK and changes a field that nobody reads again. The comment in `permission_put_state` admits as much.

Take a camera request whose step says prompt=deny, and a handler that wants to allow it after asking its user. Today the handler gets E_NOTIMPL from `GetDeferral` and returns with the state at the default. The transcript then has "permission camera URI state=default", "permission-prompt camera URI answer=deny" and "permission-saved camera ORIGIN state=deny". When the client later sets ALLOW, the denial is already in the profile.

With deferrals working, the same step first gives "permission-deferred camera URI". When the client sets ALLOW and calls `Complete`, the transcript continues with "permission camera URI state=allow" and "permission-saved camera ORIGIN state=allow". The prompt answer is not used, because the state is no longer the default when it is read.

The central choice is how to know that a request is finished. I count holds in `PermissionArgs`, starting at 1 for the raise itself. Each deferral adds one, completing it takes one away, and `request_permission` gives back the raise's own hold after the handlers have returned. Whoever brings the count to 0 settles the request, so there is one path for immediate and deferred decisions alike.

The starting value of 1 matters when a handler takes a deferral and completes it before returning. With a plain count of deferrals, that `Complete` would reach 0 in the middle of the raise and settle the request before the remaining handlers had run. With the raise holding one of its own, the count goes 1, 2, 1 and then 0 after the raise. The transcript is then the same as for a handler that took no deferral.

I considered having `request_permission` pump messages until the deferral completes, which would leave its body nearly untouched. That would block the step being played and nest the client's message handling inside the runtime's own call, which is a different behaviour from an asynchronous event. Returning at once and settling from `Complete` is simpler, and it lets later steps be played while a request is open.

Settling later means the step's words have to outlive the call. The recorded lines and the saved key use the kind word as the step wrote it, and an unlisted word maps to the unknown kind, so going back from the enum value would lose it. I therefore keep copies of the tag, kind, URI and prompt answer in the arguments. Copying the tag also matters because it is passed by reference and, for a popup, belongs to the popup's view.

The settling code itself is what `request_permission` does today, moved into `settle_request` with its order kept: record the state, apply the prompt if the state is still the default, then save if there is something to keep. It reads `saves_in_profile` at the same moment as the state, so a client holding a deferral can change that flag late as well. An allow with saving turned off is still recorded and still never saved.

Lifetimes need some care. Each deferral takes a reference on the arguments and gives it back after its hold, so `request_permission` can release its own reference straight away. `complete_deferral` clears its pointer with `std::exchange` before doing anything else. A second `Complete` therefore finds null and does nothing, instead of taking away a hold that belongs to another deferral.

A client may also drop a deferral without calling `Complete`. `ObjectHead` already has `last_release` for this purpose, so I point it at the same function, and releasing the last reference counts as completion. Without it the request would stay open for good. The pointer cleared by `Complete` also makes the usual sequence of `Complete` followed by `Release` safe.

Once the count is 0 the request is closed, and a `GetDeferral` call on arguments the client kept has nothing to defer. I return E_ILLEGAL_METHOD_CALL there, because a deferral object that could not influence anything would hide a client mistake. While any hold remains, further deferrals are accepted. `put_State` keeps returning S_OK after settlement, as it does now, and its comment has to say what the new limit is.

While a request is open nothing is saved for it, so a second request of the same kind and origin is raised on its own rather than answered from the profile. If both are kept, the one settled last determines the saved state, and the same holds against a `SetPermissionState` call made in between. I think that is the natural reading of a request that is still undecided, so I add no merging of duplicates. Existing tests should be unaffected, since the stand-in documents E_NOTIMPL as the answer for slots its client does not call, but it still has to be checked that no client path probes `GetDeferral` and relies on the failure.

Tests should pin the deferred camera case above, including that "permission-deferred" comes before the state line and that no prompt line appears. They should also cover two deferrals completed one after the other, where only the second completion settles the request, and a deferral completed inside the handler, which must not produce a deferred line. A deferral completed with the state still at the default should go on to the prompt answer, and one released without `Complete` should settle the same way. Since steps go on while a request is open, such a test has to leave the client time to complete before its last step.

@@ -1,8 +1,9 @@
 /*
  * Plays permission requests against a set of saved states, and answers the client's calls that
  * list or change those states. A request is first looked up by kind name and origin; only when
- * nothing is saved are event arguments built, raised to the handlers and read back for what they
- * decided. Requests and the management calls share the one Profile, whose map is rewritten to its
+ * nothing is saved are event arguments built and raised to the handlers. What they decided is read
+ * back once the handlers have returned and no deferral they took is outstanding, which can be some
+ * steps later. Requests and management calls share the one Profile, whose map is rewritten to its
  * file after each change once a folder is known. The folder therefore has to be set before the
  * first request, or earlier sessions' answers are not found. Completion handlers are queued
  * through the function passed to view_profile, never called from inside the client's own call.
@@ -138,17 +139,63 @@
 
 // ---- the event's arguments ----------------------------------------------------------
 
+// What the step asked, in its own words. The recorded lines and the saved state use these, and a
+// deferred request needs them after request_permission has returned, so they are copies.
+struct Asked {
+  std::string tag;
+  std::string kind;
+  std::string uri;
+  std::string prompt;  // "allow" or "deny"; anything else is a prompt dismissed
+};
+
 struct PermissionArgs : ObjectHead {
   COREWEBVIEW2_PERMISSION_KIND kind{};
   std::wstring uri;
-  // Still the default after the handlers have run means that none of them decided, which is what
+  // Still the default when the request is settled means that no handler decided, which is what
   // sends the request on to the prompt.
   COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2permissionrequestedeventargs3
   // "The permission state set from the PermissionRequested event is saved in
   // the profile by default"; FALSE keeps it to the current request.
   BOOL saves_in_profile = TRUE;
-};
+  Asked asked;
+  // What keeps the request open: one hold for the raise itself and one for each deferral not yet
+  // completed. At 0 the request is settled, and it stays closed from then on.
+  int holds = 1;
+};
+
+// Reads the decision back from the arguments, records it and saves what is to be kept. Runs once
+// for each raised request, through give_back_hold.
+void settle_request(PermissionArgs* args) {
+  const auto& [tag, kind, uri, prompt] = args->asked;
+  record(tag + "permission " + kind + " " + uri + " state=" + state_name(args->state));
+  // Default here means there is nothing to keep: either no handler decided, or one did and turned
+  // saving off. An allow with SavesInProfile FALSE is recorded as allow above but never reaches
+  // the map.
+  COREWEBVIEW2_PERMISSION_STATE kept = args->saves_in_profile ? args->state : COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+  // https://github.com/MicrosoftEdge/WebView2Feedback/blob/main/specs/PermissionManagement.md
+  // "By default, state set from the PermissionRequested event handler and
+  // default permission UI is saved across sessions": left at the default,
+  // the request goes to the runtime's prompt, and the user's answer there is
+  // kept like a state the app set.
+  if (args->state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT && (prompt == "allow" || prompt == "deny")) {
+    record(tag + "permission-prompt " + kind + " " + uri + " answer=" + prompt);
+    kept = prompt == "allow" ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY;
+  }
+  // The check also keeps save_state from being called with the default, which would erase rather
+  // than save.
+  if (kept != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) {
+    const std::string origin = origin_of(uri);
+    save_state(kind, origin, kept);
+    record(tag + "permission-saved " + kind + " " + origin + " state=" + state_name(kept));
+  }
+}
+
+// Whoever gives back the last hold settles the request: request_permission when no deferral is
+// outstanding after the raise, otherwise the deferral completed last.
+void give_back_hold(PermissionArgs* args) {
+  if (--args->holds == 0) settle_request(args);
+}
 
 // The arguments are one object behind all three interfaces, each of which
 // extends the one before.
@@ -184,8 +231,8 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE permission_put_state(Args* args, COREWEBVIEW2_PERMISSION_STATE state) {
-  // Takes effect only if set while the event is being raised: request_permission reads the state
-  // as soon as raise returns.
+  // Takes effect until the request is settled, so a handler that took a deferral can still decide
+  // after the event was raised. Set later than that, the state is stored but no longer read.
   self<PermissionArgs>(args)->state = state;
   return S_OK;
 }
@@ -198,9 +245,53 @@
   return S_OK;
 }
 
+// ---- the event's deferrals ----------------------------------------------------------
+
+struct Deferral : ObjectHead {
+  // The request held open, with a reference of its own; null once the deferral is completed.
+  PermissionArgs* args = nullptr;
+};
+
+void complete_deferral(Deferral* deferral) {
+  // Taken out first, so a second Complete, or the release that follows a Complete, finds nothing
+  // left to give back and cannot take away the hold of another deferral.
+  auto* args = std::exchange(deferral->args, nullptr);
+  if (args == nullptr) return;
+  give_back_hold(args);
+  release(args);
+}
+
+HRESULT STDMETHODCALLTYPE deferral_complete(ICoreWebView2Deferral* object) {
+  complete_deferral(self<Deferral>(object));
+  return S_OK;
+}
+
+// Each call hands out a deferral of its own, and the request waits for all of them.
+HRESULT STDMETHODCALLTYPE permission_get_deferral(Args* object, ICoreWebView2Deferral** out) {
+  static auto vtable = [] {
+    auto v = base_vtable<ICoreWebView2DeferralVtbl>();
+    v.Complete = deferral_complete;
+    return v;
+  }();
+  auto* args = self<PermissionArgs>(object);
+  // The request is settled already, so there is nothing left to defer.
+  if (args->holds == 0) return E_ILLEGAL_METHOD_CALL;
+  auto* deferral = new Deferral;
+  deferral->vtable = &vtable;
+  deferral->iid = &IID_ICoreWebView2Deferral;
+  // A deferral dropped without Complete counts as completed; the request would otherwise stay open
+  // for good.
+  deferral->last_release = [](ObjectHead* head) { complete_deferral(static_cast<Deferral*>(head)); };
+  add_ref(args);
+  deferral->args = args;
+  ++args->holds;
+  *out = as<ICoreWebView2Deferral>(deferral);
+  return S_OK;
+}
+
 // The vtable is built once and shared by all argument objects, so it must stay static. Slots not
 // assigned here keep what base_vtable put there. The caller owns the new object and releases it.
-PermissionArgs* new_permission_args(COREWEBVIEW2_PERMISSION_KIND kind, std::wstring uri) {
+PermissionArgs* new_permission_args(Asked asked) {
   static auto vtable = [] {
     auto v = base_vtable<ICoreWebView2PermissionRequestedEventArgs3Vtbl>();
     // The cast is needed because permission_query takes the common object head, while the slot is
@@ -210,6 +301,7 @@
     v.get_PermissionKind = permission_kind;
     v.get_State = permission_get_state;
     v.put_State = permission_put_state;
+    v.GetDeferral = permission_get_deferral;
     v.get_SavesInProfile = permission_get_saves;
     v.put_SavesInProfile = permission_put_saves;
     return v;
@@ -217,8 +309,9 @@
   auto* args = new PermissionArgs;
   args->vtable = &vtable;
   args->iid = &IID_ICoreWebView2PermissionRequestedEventArgs;
-  args->kind = kind;
-  args->uri = std::move(uri);
+  args->kind = kind_named(asked.kind);
+  args->uri = widen(asked.uri);
+  args->asked = std::move(asked);
   return args;
 }
 
@@ -417,30 +510,14 @@
   if (auto found = saved.find({kind, origin}); found != saved.end())
     return record(tag + "permission-from-profile " + kind + " " + uri + " state=" + state_name(found->second));
 
-  auto* args = new_permission_args(kind_named(kind), widen(uri));
+  auto* args = new_permission_args({tag, kind, uri, prompt});
   handlers.raise(sender, as<ICoreWebView2PermissionRequestedEventArgs>(args));
-  record(tag + "permission " + kind + " " + uri + " state=" + state_name(args->state));
-  // Default here means there is nothing to keep: either no handler decided, or one did and turned
-  // saving off. An allow with SavesInProfile FALSE is recorded as allow above but never reaches
-  // the map.
-  COREWEBVIEW2_PERMISSION_STATE kept = args->saves_in_profile ? args->state : COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
-  // https://github.com/MicrosoftEdge/WebView2Feedback/blob/main/specs/PermissionManagement.md
-  // "By default, state set from the PermissionRequested event handler and
-  // default permission UI is saved across sessions": left at the default,
-  // the request goes to the runtime's prompt, and the user's answer there is
-  // kept like a state the app set.
-  if (args->state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT && (prompt == "allow" || prompt == "deny")) {
-    record(tag + "permission-prompt " + kind + " " + uri + " answer=" + prompt);
-    kept = prompt == "allow" ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY;
-  }
-  // The check also keeps save_state from being called with the default, which would erase rather
-  // than save.
-  if (kept != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) {
-    save_state(kind, origin, kept);
-    record(tag + "permission-saved " + kind + " " + origin + " state=" + state_name(kept));
-  }
-  // Released last, because the state and the saving flag are read from the arguments after the
-  // handlers have finished.
+  // More than the raise's own hold means that a deferral is outstanding. The steps go on meanwhile,
+  // and the "permission" line follows when the last deferral is completed.
+  if (args->holds > 1) record(tag + "permission-deferred " + kind + " " + uri);
+  // Without an outstanding deferral this settles the request here and now.
+  give_back_hold(args);
+  // Outstanding deferrals have references of their own, so this one is not needed any longer.
   release(args);
 }
 
